The chart history test follows a chart through a single load of older bars and stops there. Nothing checks that a chart which reaches the oldest bar of that load asks again from the new oldest bar, gets the next older chunk and is recalculated over it. Please cover that second page with the same checks as the first. For both pages, also check that the older bars arrive oldest first, between the two questions about how far the store reaches. The test for senders that are no chart should also confirm that no bars are stored, read or downloaded.

The present test scrolls one chart past its oldest bar and checks a single page. It sets barWidth to 1, paints four times, and expects one request for chunk 2, none for chunk 1, and a bar count of 2 + 2 * kChunkBars. At a width of 1600 the chart shows about 1500 bars, which the comment on kWidth describes as more than the first load and fewer than two. The test can therefore never reach a second page, although SetUp already scripts chunk 1 for the server.

That leaves the repeated part of the feature unchecked. A chart that asked only once, whatever oldest bar it held afterwards, would pass today. So would a container that always paged from the first load's oldest bar. Both faults appear only when the user keeps scrolling, so a second page is the case worth adding.

The second page needs the chart to hold fewer bars than it can show. After the first page it holds 2002 bars, so I need room for more than 2002 and fewer than 3002, because otherwise the chart would go on asking beyond chunk 1. At one pixel per bar, and with roughly 100 pixels taken by the margins as at the present width, 2400 pixels gives about 2300 bars. That sits well inside the range.

I could create a second fixture that is wide from the start, but then both pages would load within one round of paints and their questions would be mixed together. Widening the chart between two rounds keeps the pages apart and lets me apply the same checks to each. I resize the chart itself instead of the container, so the result does not depend on how the container lays out its panes.

The order inside the helper matters here. A resize may paint at once, and with barWidth already at 1 that paint could start the load. The store's hooks therefore have to be installed before the chart is widened, or the batch could pass unseen. For the first page I pass no width at all, so the existing case still runs at the size the container gave the chart.

The checks in the first test are written for one page, with literal dates and chunk numbers. Copying them for chunk 1 would give two long blocks that differ only in constants. I prefer one function that records what a round of paints did to the store, and another that states what paging to a given chunk means. The chunk start times move to a shared array, so SetUp and the expectations cannot drift apart.

For chunk 2 the parametrised expectations must reduce to exactly what is checked now. The requested start is the start of chunk 3, 20240408090000, and firstBarTime becomes 20240405090000. The count is 2 + (3 - 2 + 1) * 1000, which is 2002. The reach questions are midnight of 8 April answered false, then the same midnight answered true. The checks on firstVisible, PaintingEnabled and Recalculated carry over, so the first case loses nothing.

For chunk 1 the same function expects a requested start of 20240405090000, a first bar at 20240402090000 and 3002 bars. The questions concern midnight of 5 April, again false and then true. The first answer is false because the oldest bar before the load lies on 5 April itself, and the second is true once bars from 2 April are in the series. With the present lines, none of these values is ever produced.

The onHistory hook currently says only that a batch arrived. I want it to receive the bars and their count, because the port defines a batch as oldest first and the test can confirm that cheaply. Since exactly one batch arrives and the series then starts at the chunk's first bar, that bar must be at the front of the batch. The batch must also hold at least kChunkBars bars, because the series grows by that many.

I deliberately use a lower bound for the batch size instead of an exact count. A loader may hand over a bar that the store already holds and leave the store to merge it, and the existing checks do not rule that out. The exact figure that matters to the user is the series length, which is still compared for equality.

The batch also has a definite place among the questions. The answer for the same midnight turns from false to true only because older bars went in, so exactly one question precedes the batch. Recording the number of questions at that moment pins the sequence of ask, load and ask again. The two separate lists of today do not show it. I do not fix where the reads fall relative to the second question, because nothing in these checks settles that.

Between the two pages I add a quiet round of four paints at the unchanged width. With 2002 bars and room for about 1500, it should produce no question, no batch and no read. That follows from the present case, where the paints after the load add nothing, and it shows that the second page is caused by the extra width and not merely by more painting.

There is also a lifetime detail to tidy up. The present lambdas capture vectors local to the test body, while the store stays installed until TearDown. A late call would write into destroyed objects. Nothing suggests that such a call happens, but the recording helper clears both hooks before it returns, and the switchboard test does the same with its own.

The switchboard test currently proves that no reach question was asked and that the bar count is unchanged. A recalculation that skipped the question would leave both checks satisfied. Counting stored batches and reads closes that hole, and an empty request list for chunk 2 shows that no older history was fetched. All of this changes only the test, so no caller in the program notices anything. I leave out the case where the server has nothing older than chunk 1, because the number of questions in that case would first have to be checked against the loader.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 constexpr char kCode[] = "rb2405";
 constexpr int kChunkBars = 1000; // a chart's load asks for 1000 one-minute bars
+constexpr int kChunks = 3;       // the older chunks, numbered from 1, the oldest
+constexpr const char* kChunkStarts[kChunks] = {"20240402090000", "20240405090000", "20240408090000"};
 
 double At(const char* compact) {
     return static_cast<double>(Fun_ParseDateTimeCompact(compact));
@@ -30,9 +35,9 @@
 // The terminal's K-line store, with what the history road does to it seen on the way.
 class WatchedStore : public strategy::KlineStorePort {
 public:
-    std::function<void()> onHistory;                           // a batch of older bars arrives
-    std::function<void()> onRead;                              // a recalculation reads the series
-    std::vector<std::pair<std::int64_t, bool>> reachQuestions; // (time, answer)
+    std::function<void(const BarRecord*, std::size_t)> onHistory; // a batch of older bars arrives
+    std::function<void()> onRead;                                 // a recalculation reads the series
+    std::vector<std::pair<std::int64_t, bool>> reachQuestions;    // (time, answer)
 
     std::string AddKLine(ViewKey view, std::int32_t period, std::int32_t priceSource, std::int32_t ownerKind,
                          std::int32_t edition, const std::string& code) override {
@@ -50,7 +55,7 @@
         return store_->ReadKLine(record, take);
     }
     bool AddHisData(const std::string& key, const BarRecord* bars, std::size_t count, bool fix) override {
-        if (onHistory) onHistory();
+        if (onHistory) onHistory(bars, count);
         return store_->AddHisData(key, bars, count, fix);
     }
     bool LastBarDayStart(const std::string& key, std::int64_t time) override {
@@ -100,11 +105,11 @@
                                   ",\"path\":\"his\",\"path1\":\"chunks/\",\"filename\":\"rb2405x\","
                                   "\"last_index\":3,\"data_list\":[{\"data\":\"" +
                                   today("090000") + "\"},{\"data\":\"" + today("090100") + "\"}]}"));
-        const char* starts[] = {"20240402090000", "20240405090000", "20240408090000"};
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= kChunks; ++i)
             rules.push_back(
                 Rule::For(Chunk(i))
-                    .Body(refdata_test::BarBytes(refdata_test::MinuteBars(kCode, starts[i - 1], kChunkBars)))
+                    .Body(refdata_test::BarBytes(
+                        refdata_test::MinuteBars(kCode, kChunkStarts[i - 1], kChunkBars)))
                     .Gzip());
         server_.Script(rules);
         store_ = std::make_shared<WatchedStore>();
@@ -130,8 +135,76 @@
     }
     int Bars() { return Pm_GetViewBarCount(Chart().View()); }
 
+    // What happened at the store during a round of paints.
+    struct RoadSeen {
+        struct Batch {
+            std::vector<double> times; // of its bars, in the order given
+            std::size_t questions;     // reach questions asked before it
+            bool painting;             // the chart's painting was enabled meanwhile
+        };
+        std::vector<Batch> batches;
+        std::vector<bool> recalculatedWhileRead;
+        std::vector<std::pair<std::int64_t, bool>> reachQuestions;
+    };
+    // Paints the chart zoomed all the way out, at a new width when one is given.
+    RoadSeen PaintZoomedOut(int width = 0) {
+        CZEPCustomGraph& chart = Chart();
+        RoadSeen seen;
+        store_->reachQuestions.clear();
+        store_->onHistory = [&](const BarRecord* bars, std::size_t count) {
+            seen.batches.push_back({refdata_test::Times(std::vector<BarRecord>(bars, bars + count)),
+                                    store_->reachQuestions.size(), chart.PaintingEnabled()});
+        };
+        store_->onRead = [&] { seen.recalculatedWhileRead.push_back(chart.Recalculated()); };
+        chart.Graph().barWidth = 1;
+        // The store is watched by now: the new size may paint at once.
+        if (width > 0) chart.MoveWindow(0, 0, width, kHeight);
+        for (int paint = 0; paint < 4; ++paint)
+            Paint(chart);
+        store_->onHistory = nullptr;
+        store_->onRead = nullptr;
+        seen.reachQuestions = store_->reachQuestions;
+        return seen;
+    }
+    // The round loaded that chunk, the one before the chart's first bar, and recalculated once.
+    void ExpectPagedTo(int chunk, const RoadSeen& seen) {
+        SCOPED_TRACE("older chunk " + std::to_string(chunk));
+        CZEPCustomGraph& chart = Chart();
+        const std::string asked = kChunkStarts[chunk]; // the first bar until then
+        const double oldest = At(kChunkStarts[chunk - 1]);
+        // One request: the chunk before the first bar came, and nothing older was asked for.
+        EXPECT_EQ(chart.RequestedHistoryStart(), At(asked.c_str()));
+        EXPECT_EQ(server_.RequestsTo(Chunk(chunk)).size(), 1u);
+        for (int older = 1; older < chunk; ++older)
+            EXPECT_TRUE(server_.RequestsTo(Chunk(older)).empty());
+        EXPECT_EQ(Bars(), 2 + (kChunks - chunk + 1) * kChunkBars);
+        EXPECT_EQ(chart.Graph().firstBarTime, oldest);
+        EXPECT_GE(chart.Graph().firstVisible, 0);
+        // The container asked whether the store reaches the start's day (no: it loaded), the main
+        // window's recalculation from that day asked again (yes: it only recalculated).
+        const auto day = static_cast<std::int64_t>(At((asked.substr(0, 8) + "000000").c_str()));
+        EXPECT_EQ(seen.reachQuestions,
+                  (std::vector<std::pair<std::int64_t, bool>>{{day, false}, {day, true}}));
+        // No ticks taken while the formulas ran over the bars.
+        const std::vector<bool>& reads = seen.recalculatedWhileRead;
+        EXPECT_FALSE(reads.empty());
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), true), 0);
+        EXPECT_TRUE(chart.PaintingEnabled());
+        EXPECT_TRUE(chart.Recalculated());
+        // One batch, oldest bar first, between the two questions and with no painting meanwhile.
+        ASSERT_EQ(seen.batches.size(), 1u);
+        const RoadSeen::Batch& batch = seen.batches.front();
+        EXPECT_EQ(batch.questions, 1u);
+        EXPECT_FALSE(batch.painting);
+        ASSERT_GE(batch.times.size(), static_cast<std::size_t>(kChunkBars));
+        EXPECT_EQ(batch.times.front(), oldest);
+        EXPECT_TRUE(std::is_sorted(batch.times.begin(), batch.times.end()));
+    }
+
     // Wide enough for 1500 bars at the narrowest zoom: more than the first load, fewer than two.
     static constexpr int kWidth = 1600;
+    // Wide enough for 2300 bars: more than two loads, fewer than three.
+    static constexpr int kWiderWidth = 2400;
     static constexpr int kHeight = 600;
     std::shared_ptr<WatchedStore> store_;
     ui::Wnd window_;
@@ -145,38 +218,26 @@
     EXPECT_EQ(server_.RequestsTo(Chunk(3)).size(), 1u);
     EXPECT_TRUE(server_.RequestsTo(Chunk(2)).empty());
 
-    CZEPCustomGraph& chart = Chart();
-    chart.Graph().barWidth = 1; // zoomed all the way out
-    std::vector<bool> paintingWhileStored, recalculatedWhileRead;
-    store_->onHistory = [&] { paintingWhileStored.push_back(chart.PaintingEnabled()); };
-    store_->onRead = [&] { recalculatedWhileRead.push_back(chart.Recalculated()); };
-    store_->reachQuestions.clear();
-    for (int paint = 0; paint < 4; ++paint)
-        Paint(chart);
-
-    // One request: the chunk before the first bar came, and nothing older was asked for.
-    EXPECT_EQ(chart.RequestedHistoryStart(), At("20240408090000"));
-    EXPECT_EQ(server_.RequestsTo(Chunk(2)).size(), 1u);
-    EXPECT_TRUE(server_.RequestsTo(Chunk(1)).empty());
-    EXPECT_EQ(Bars(), 2 + 2 * kChunkBars);
-    EXPECT_EQ(chart.Graph().firstBarTime, At("20240405090000"));
-    EXPECT_GE(chart.Graph().firstVisible, 0);
-    // The container asked whether the store reaches 8 April (no: it loaded), the main window's
-    // recalculation from the start's day asked again (yes: it only recalculated).
-    const auto april8 = static_cast<std::int64_t>(At("20240408000000"));
-    EXPECT_EQ(store_->reachQuestions,
-              (std::vector<std::pair<std::int64_t, bool>>{{april8, false}, {april8, true}}));
-    // No painting while the bars went in, no ticks taken while the formulas ran over them.
-    EXPECT_EQ(paintingWhileStored, std::vector<bool>{false});
-    EXPECT_FALSE(recalculatedWhileRead.empty());
-    EXPECT_EQ(std::count(recalculatedWhileRead.begin(), recalculatedWhileRead.end(), true), 0);
-    EXPECT_TRUE(chart.PaintingEnabled());
-    EXPECT_TRUE(chart.Recalculated());
+    ExpectPagedTo(2, PaintZoomedOut());
     quotes_test::SaveSnapshot(container_, "chart_older_history.png");
+}
+
+TEST_F(ChartHistoryTest, AChartThatReachesTheOldestBarOfAPageAsksForThePageBeforeIt) {
+    ExpectPagedTo(2, PaintZoomedOut());
+    // The bars fill the chart now: painting it again asks for nothing.
+    const RoadSeen quiet = PaintZoomedOut();
+    EXPECT_TRUE(quiet.reachQuestions.empty());
+    EXPECT_TRUE(quiet.batches.empty());
+    EXPECT_TRUE(quiet.recalculatedWhileRead.empty());
+    // Wider than its bars once more, it asks from the first bar of the page it got.
+    ExpectPagedTo(1, PaintZoomedOut(kWiderWidth));
 }
 
 TEST_F(ChartHistoryTest, TheSwitchboardLeavesAWindowThatIsNoChartAlone) {
     const int before = Bars();
+    int stored = 0, reads = 0;
+    store_->onHistory = [&](const BarRecord*, std::size_t) { ++stored; };
+    store_->onRead = [&] { ++reads; };
     store_->reachQuestions.clear();
     ui::Wnd other;
     other.Create({}, 0, QRect(0, 0, 10, 10), nullptr);
@@ -185,6 +246,11 @@
                         PaneTextCommand{QStringLiteral("ADDTIME"), {}, {}, sender});
     EXPECT_TRUE(store_->reachQuestions.empty());
     EXPECT_EQ(Bars(), before);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(server_.RequestsTo(Chunk(2)).empty());
+    store_->onHistory = nullptr;
+    store_->onRead = nullptr;
 }
 
 } // namespace
